Hashing copies input through the chunk's 64-byte buffer even when whole blocks already lie contiguous in the caller's memory, and output is first built in a temporary block. Large inputs and long outputs pay for copies they do not need. When no partial block is pending, full blocks followed by more of the same chunk should be hashed in place, and output written directly to the caller's span. Digests must not change.

In `chunk_update`, all input goes through `chunk.block`. The loop copies up to `kBlockSize` bytes there, and on the next pass it compresses the buffer once `block_len` has reached `kBlockSize`. The buffer is needed when a block arrives in pieces, or when a block may turn out to be the chunk's last. For a block in the middle of a large contiguous input it only adds a `memcpy`, because `block_words` takes a plain byte pointer and can read the caller's memory just as well. `root_bytes` has a similar detour: it serialises all 16 words into `bytes` and then copies `take` bytes into `out`, even if only half of them are wanted.

I add an inner loop to `chunk_update` that runs when `block_len` is 0 and compresses blocks directly from `input`. Its condition has to be `size > kBlockSize`, not `>=`. A block that ends exactly where the input ends may be the chunk's last, and that block must carry the CHUNK_END flag, so it still goes into the buffer. Both paths need the same start flag, chaining value update and `blocks_compressed` increment, so a local lambda holds that step. A lambda suits this better than a new member function, which would need a declaration in the class, or a second copy of the compression call, which could drift from the first.

Take a 200-byte piece given to a fresh chunk. Today it is copied as 64, 64, 64 and 8 bytes, with three compressions from the buffer. With the new loop, the remaining size is 200, 136 and then 72, each above 64, so three blocks are compressed in place and only 8 bytes are copied. Both ways end with `blocks_compressed` at 3 and `block_len` at 8. For 128 bytes, one block is compressed in place and the second stays buffered with `block_len` at 64, exactly as now. If 10 bytes are already pending, the first 54 bytes of a 200-byte piece fill the buffer as before. The next pass compresses that buffer, takes two blocks in place and copies the last 18 bytes.

In `root_bytes`, I write `take / 4` whole words straight into `out` with `store_le32`, then take any remaining bytes from the next word, lowest byte first, which matches the order `store_le32` uses. A 32-byte request then stores eight words instead of serialising 16 and copying half of them. For a 131-byte request, the third step has `take` equal to 3, so it stores no whole word and writes three bytes of `words[0]`. A separate branch for full blocks alone would be simpler, but it would leave the 32-byte digest on the detour.

Tests should pin down that digests do not depend on how the input is split, especially with pieces of 63, 64, 65 and 128 bytes and with a short piece before a long one. Output lengths that are not multiples of 4, such as 1, 3 and 131, should match the prefix of a longer output. The existing tests already compare known digests and feed input in pieces, so they probably cover much of the input side.

@@ -133,10 +133,14 @@
   size_t pos = 0;
   while (pos < out.size()) {
     auto words = compress(input_cv, block_words, output_counter, block_len, flags | kRoot);
-    uint8_t bytes[kBlockSize];
-    for (int i = 0; i < 16; ++i) store_le32(bytes + 4 * i, words[i]);
     size_t take = std::min(kBlockSize, out.size() - pos);
-    std::memcpy(out.data() + pos, bytes, take);
+    // Whole words go straight to the caller; a request that ends inside a word takes that word's
+    // low bytes first, the order store_le32 writes.
+    size_t whole_words = take / 4;
+    for (size_t i = 0; i < whole_words; ++i) store_le32(out.data() + pos + 4 * i, words[i]);
+    for (size_t i = 4 * whole_words; i < take; ++i) {
+      out[pos + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
     pos += take;
     ++output_counter;
   }
@@ -154,15 +158,28 @@
 
 // The caller must not push the chunk past 1024 bytes; update ensures this by capping each piece.
 void Blake3::chunk_update(ChunkState& chunk, const uint8_t* input, size_t size) {
+  // Compresses one full block that is known not to be the chunk's last.
+  const auto compress_block = [&chunk](const uint8_t* block) {
+    uint32_t flags = chunk.flags | (chunk.blocks_compressed == 0 ? kChunkStart : 0);
+    chunk.cv = first_eight(
+        compress(chunk.cv, block_words(block), chunk.counter, kBlockSize, flags));
+    ++chunk.blocks_compressed;
+  };
   while (size > 0) {
     // A full buffered block is compressed only once more input arrives, since
     // the chunk's last block must carry the CHUNK_END flag.
     if (chunk.block_len == kBlockSize) {
-      uint32_t flags = chunk.flags | (chunk.blocks_compressed == 0 ? kChunkStart : 0);
-      chunk.cv = first_eight(
-          compress(chunk.cv, block_words(chunk.block.data()), chunk.counter, kBlockSize, flags));
-      ++chunk.blocks_compressed;
+      compress_block(chunk.block.data());
       chunk.block_len = 0;
+    }
+    // With nothing buffered, full blocks are read from the input in place. The comparison is
+    // strict so that a block ending the input is buffered: it may be the chunk's last.
+    if (chunk.block_len == 0) {
+      while (size > kBlockSize) {
+        compress_block(input);
+        input += kBlockSize;
+        size -= kBlockSize;
+      }
     }
     size_t take = std::min(kBlockSize - chunk.block_len, size);
     std::memcpy(chunk.block.data() + chunk.block_len, input, take);
